The CO2 library test compares results with the fluid object, bit for bit, for only seven exports: HPT, DPT, CpPT, TPH, DVPT, KVPT and TCPT. The saturation functions, the entropy flashes, most enthalpy flashes and several single-phase properties have no such comparison, so an export that forwards to the wrong method can go unnoticed as long as it returns a plausible number.

Please compare every export that takes an input with the fluid object at one valid state at least, including PsatT and TsatP. The test should also fail when an export with inputs has no comparison.

The kSameBits table calls an export and the fluid object's method of the same letters at one state, and the shared check demands the same bits, code 0 and an empty message. Its rows cover HPT, DPT, CpPT, TPH, DVPT, KVPT and TCPT. The library has 39 exports, of which five are constants, so 34 take at least one input and 27 of those have no row here.

The gap matters because each export is wired to its method by a hand-written row in the export header. Suppose VPX were forwarded to DPX. The call would still return a finite number with code 0, and probably no other check here would object, since the sweep over hostile inputs is about sound answers and not about which property is returned. With a VPX row at 20 bar(a) and a vapour fraction of 0.5, the export would give a density while CO2_FE->VPX gives a specific volume, and the bits would differ.

I considered generating the rows from the export list, which would make them complete by construction. That defeats the purpose: a row with the wrong method would then be compared with that same wrong method and pass. The letters have to be written a second time, independently, and KX_SAME_BITS already does this by building both the export name and the method name from one F. So I write the rows out by hand.

PsatT and TsatP do not fit KX_SAME_BITS, because a TSameBitsCase holds functions of two numbers. A separate test would have to repeat the comparison of value, code and message. Instead I add a small macro, KX_SAME_BITS_ONE, whose lambdas accept a second number and ignore it. Neither lambda captures anything, so both convert to the function pointers that the struct holds, and the two saturation functions pass through the same check as the rest.

The states have to be valid ones, because the check requires code 0. For the saturation functions I take 0 °C and 20 bar(a), both between the triple point and the critical point, with a vapour fraction of 0.5 so that both phases contribute. The single-phase additions use 10 bar(a) and 20 °C, where HPT is already compared. SPH, VPH and DPH use the enthalpy of -14 that the TPH row uses at 10 bar(a), and the entropy flashes use -0.48 kJ/(kg K), which should be close to the same gas state.

A vapour fraction is more telling inside the two-phase region than in the gas, where it probably takes a fixed value. XPH and XTH therefore get an enthalpy of -200 kJ/kg, and XPS and XTS an entropy of -1.3 kJ/(kg K). By my estimate these lie well between the saturated liquid and the saturated vapour at 10 bar(a) and at 0 °C. The rows do not depend on an exact fraction, because the expected value always comes from the fluid object.

Rows alone would let the gap reopen when the library grows. I therefore add a test that collects the distinct exported pointers of kSameBits in a std::set and expects their number plus the number of constants in kFixed to equal kCount. With the present table that sum is 7 + 5 = 12 against 39; with the new rows it is 34 + 5 = 39. Counting distinct pointers rather than rows matters, because DVPT, for example, has more than one row and a second state must not hide a missing export.

There is one limit to that count. Each use of KX_SAME_BITS_ONE creates its own lambda, so a second row for PsatT would count as another export. One row each is enough here, and the comment on the macro states the restriction. If someone adds such a row anyway, the sum exceeds kCount and the test fails, so the mistake shows unless an export is missing at the same time. The only new include is <set>, and no existing row or expectation changes.

@@ -1,5 +1,7 @@
 // The carbon dioxide stand-in library through its exports; its transport
 // exports answer exactly what the fluid object's correlations give.
+#include <set>
+
 #include "helmholtz/fluids/CO2/KX_CO2_FE_Lib_Root.h"
 #include "platform/outside/KX_CO2_FE_400/KX_CO2_FE_400.h"
 #include "tests/platform/HelmholtzStandInChecks.h"
@@ -38,11 +40,52 @@
      "KX_CO2_FE_SPH; Pressure higher than maximum value of 8000.000 bar(a)."},
 };
 
+// Row of the same-bits table for an export of one input; the second number of the case is not used.
+// One row per export: each row makes its own function, which the coverage test counts as an export.
+#define KX_SAME_BITS_ONE(F, A)                                                                            \
+    {#F,                                                                                                  \
+     [](double a, double, unsigned char* m, std::int32_t mx, std::int32_t* c) {                           \
+         return KX_CO2_FE_##F##_(a, m, mx, c);                                                            \
+     },                                                                                                   \
+     [](double a, double, unsigned char* m, std::int32_t mx, std::int32_t& c) {                           \
+         return CO2_FE->F(a, m, mx, c);                                                                   \
+     },                                                                                                   \
+     A, 0}
+
+// The letters are written here again and not taken from the export rows, so that an export forwarded
+// to the wrong method shows as a difference.
 const TSameBitsCase kSameBits[] = {
     KX_SAME_BITS("HPT_gas", KX_CO2_FE_, CO2_FE, HPT, 10, 20),
     KX_SAME_BITS("DPT_liquid", KX_CO2_FE_, CO2_FE, DPT, 60, 0),
     KX_SAME_BITS("CpPT_supercritical", KX_CO2_FE_, CO2_FE, CpPT, 80, 35),
     KX_SAME_BITS("TPH_gas", KX_CO2_FE_, CO2_FE, TPH, 10, -14),
+    KX_SAME_BITS_ONE(PsatT, 0),
+    KX_SAME_BITS_ONE(TsatP, 20),
+    KX_SAME_BITS("DTX", KX_CO2_FE_, CO2_FE, DTX, 0, 0.5),
+    KX_SAME_BITS("VTX", KX_CO2_FE_, CO2_FE, VTX, 0, 0.5),
+    KX_SAME_BITS("HTX", KX_CO2_FE_, CO2_FE, HTX, 0, 0.5),
+    KX_SAME_BITS("STX", KX_CO2_FE_, CO2_FE, STX, 0, 0.5),
+    KX_SAME_BITS("DPX", KX_CO2_FE_, CO2_FE, DPX, 20, 0.5),
+    KX_SAME_BITS("VPX", KX_CO2_FE_, CO2_FE, VPX, 20, 0.5),
+    KX_SAME_BITS("HPX", KX_CO2_FE_, CO2_FE, HPX, 20, 0.5),
+    KX_SAME_BITS("SPX", KX_CO2_FE_, CO2_FE, SPX, 20, 0.5),
+    KX_SAME_BITS("ZPT_gas", KX_CO2_FE_, CO2_FE, ZPT, 10, 20),
+    KX_SAME_BITS("VPT_gas", KX_CO2_FE_, CO2_FE, VPT, 10, 20),
+    KX_SAME_BITS("SPT_gas", KX_CO2_FE_, CO2_FE, SPT, 10, 20),
+    KX_SAME_BITS("CvPT_gas", KX_CO2_FE_, CO2_FE, CvPT, 10, 20),
+    KX_SAME_BITS("KPT_gas", KX_CO2_FE_, CO2_FE, KPT, 10, 20),
+    KX_SAME_BITS("WPT_gas", KX_CO2_FE_, CO2_FE, WPT, 10, 20),
+    KX_SAME_BITS("SPH_gas", KX_CO2_FE_, CO2_FE, SPH, 10, -14),
+    KX_SAME_BITS("VPH_gas", KX_CO2_FE_, CO2_FE, VPH, 10, -14),
+    KX_SAME_BITS("DPH_gas", KX_CO2_FE_, CO2_FE, DPH, 10, -14),
+    KX_SAME_BITS("TPS_gas", KX_CO2_FE_, CO2_FE, TPS, 10, -0.48),
+    KX_SAME_BITS("HPS_gas", KX_CO2_FE_, CO2_FE, HPS, 10, -0.48),
+    KX_SAME_BITS("VPS_gas", KX_CO2_FE_, CO2_FE, VPS, 10, -0.48),
+    KX_SAME_BITS("DPS_gas", KX_CO2_FE_, CO2_FE, DPS, 10, -0.48),
+    KX_SAME_BITS("XPH_two_phase", KX_CO2_FE_, CO2_FE, XPH, 10, -200),
+    KX_SAME_BITS("XTH_two_phase", KX_CO2_FE_, CO2_FE, XTH, 0, -200),
+    KX_SAME_BITS("XPS_two_phase", KX_CO2_FE_, CO2_FE, XPS, 10, -1.3),
+    KX_SAME_BITS("XTS_two_phase", KX_CO2_FE_, CO2_FE, XTS, 0, -1.3),
     KX_SAME_BITS("DVPT", KX_CO2_FE_, CO2_FE, DVPT, 1, 20),
     KX_SAME_BITS("KVPT", KX_CO2_FE_, CO2_FE, KVPT, 1, 20),
     KX_SAME_BITS("TCPT", KX_CO2_FE_, CO2_FE, TCPT, 1, 20),
@@ -63,6 +106,14 @@
     EXPECT_EQ(c, 0);
 }
 
+// Every export is either a constant of kFixed or compared with the fluid object in kSameBits; further
+// states of one export count once.
+TEST(CO2StandInCoverage, EveryExportWithInputsIsCompared) {
+    std::set<TExport2> compared;
+    for (const TSameBitsCase& s : kSameBits) compared.insert(s.exported);
+    EXPECT_EQ(compared.size() + std::size(kFixed), kCount);
+}
+
 // Needs the fixture and all four tables above it, since the macro takes them by name and not as
 // arguments.
 KX_STAND_IN_TESTS(CO2StandIn)
